The command-line tests for login and backup mostly check exit codes and messages, and say little about the state a command leaves behind. They should also confirm that a refused login prints no query result, and that logins still work and still refuse a wrong password once the stored password is hashed. They should confirm that a backup, a failed restore and a compact keep the goods row in place, and that backup, restore and compact work on an account set whose administrator has a password. Otherwise a regression there would go unnoticed.

The login test sets a clear-text password, tries a wrong one, tries an unknown user, and then logs in correctly. After that it opens the system file and confirms that the first nine characters of `Pwl` are `$argon2id`. It ends there, so the hash is shown to exist, but no login is ever checked against it. That is the state the account set stays in from then on, so it deserves at least as much attention as the single clear-text login.

The refusals in that test have a smaller gap. The wrong password is checked through exit code 1 and the message on standard error, and the user E9 through exit code 1 alone. Both runs ask for `SELECT 1`, yet `r.out` is not examined. A program that ran the query, printed its result and only then reported the refusal would pass. The expectation I want is that the result of the query is absent from the output.

The backup test has the same habit. After the named backup it checks that the file exists, after the two failing restores it checks exit codes 1 and 2, and after `compact` it checks exit code 0 and 账套维护成功！. Whether the goods row is still in the account set after any of these steps is left open. For a maintenance command, that row matters more than the message does.

An example makes the difference concrete. Suppose `compact` rebuilt the file and lost the rows of `Goods`, but still exited 0 and printed its fixed message. The present checks accept that run. With a query for `UserName` afterwards, the expected text is the header and the row, `UserName\n后来的\n`, and the run fails because the row is missing. The same query after the failed restores catches a restore that clears the account set before it notices that the file does not exist.

A second example concerns login. Once the hash is stored, a login with `it's` should exit 0 and print `UserCode\n0000\n` for the `Person` query, while a login with `wrong` should exit 1 with 用户密码不正确,请重新输入！. Today neither input is tried in that state, so a hash that was written correctly but verified incorrectly would go unnoticed. After the refused attempt I also read the stored prefix again, because a failed login has no reason to put anything other than a hash there.

Reading the stored prefix is needed more than once, so the block that opens the system file belongs in the fixture. I call it `storedPrefix` and keep its query as it is, with `substr(Pwl,1,9)`, so the comparison with `$argon2id` is exactly as strict as before. The inner scope has to move along with it: the `QSqlDatabase` and the query must be destroyed before `removeDatabase` is called on the `peek` connection. Because the connection is removed on each call, the name can be used again by the next call.

If the file cannot be opened, or the administrator's row is missing, `storedPrefix` returns an empty string. The comparison then fails, which is the right outcome. The helper therefore needs no error reporting of its own.

The goods query also recurs, now with and without a password, so a small `goods` helper runs it through the program and returns the full output. `CliRunner` already has a `sql` method that returns trimmed rows, but it takes no password and drops the header. Using it would leave the password case needing a second form. `goods` also expects exit code 0, so if the query itself fails, the test shows the program's error text and not just an unexpected string. The existing query for the restored row can go through it too, and it gains that exit code check.

The backup test passes no password to any command, so it says nothing about an account set that is protected. I prefer a separate test for this over adding a password to the existing one, because the passwordless flow is worth keeping as it is. The new test sets the clear-text password, inserts the goods row and runs one query, which should turn the password into a hash. It then backs up, deletes the row directly in the file, restores and compacts, passing the password each time.

In that test the queries after the restore and after the compact carry two facts at once. They must log in with `it's`, so the password has to remain usable, and they must print 后来的, so the row has to be there. The final look at the stored prefix confirms that the password is still hashed at the end of the sequence.

I leave some expectations out on purpose. I do not claim that `backup` or `restore` refuses a wrong password, because nothing in these tests establishes that those commands check one. I also avoid comparing whole hashes between logins, since the program might legitimately hash again. After the deletion I do not query an empty `Goods` table, because the tests do not settle how `sql` prints a result without rows.

For the refused logins I look for the text `1\n1\n`, which is the header and the single row that `SELECT 1` gives in the output format described in the login test. Requiring standard output to be completely empty would be stricter, but it would also pin behaviour that the tests have not established so far. The existing exit codes and messages all stay in place, so the tests only become more demanding.

@@ -26,6 +26,34 @@
     // Runs one command, with password used as the login password when it is given.
     CliRun run(const QStringList& args, const QString& password = QString()) { return cli_.run(args, password); }
     void execOnAccountSet(const QString& sql) { ASSERT_TRUE(cli_.execOnAccountSet(sql)); }
+    // The names of all goods as sql prints them, the header line included.
+    QString goods(const QString& password = QString())
+    {
+        const CliRun r = run({QStringLiteral("sql"), QStringLiteral("SELECT UserName FROM Goods")}, password);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // The first nine characters of the administrator's stored password (read from the file: sql
+    // never shows Pwl).
+    QString storedPrefix() const
+    {
+        QString stored;
+        {
+            // Opens the system file directly under its own connection name. The block destroys the
+            // QSqlDatabase object before removeDatabase, because Qt expects no open handle to a
+            // connection when it is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+            db.setDatabaseName(home_ + QStringLiteral("/Data/SYSTEM.DAT"));
+            if (db.open()) {
+                QSqlQuery q(QStringLiteral("SELECT substr(Pwl,1,9) FROM Person WHERE UserCode='0000'"), db);
+                if (q.next())
+                    stored = q.value(0).toString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        return stored;
+    }
     CliRunner cli_;
     QString home_;
 };
@@ -48,30 +76,26 @@
     r = run({QStringLiteral("sql"), QStringLiteral("SELECT 1")}, QStringLiteral("wrong"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("用户密码不正确,请重新输入！")));
+    // A refused login does not print the result of the query, here the header 1 and the row 1.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("1\n1\n")));
     // The unknown user E9 is refused even with the right password.
     r = run({QStringLiteral("--user"), QStringLiteral("E9"), QStringLiteral("sql"), QStringLiteral("SELECT 1")}, QStringLiteral("it's"));
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("1\n1\n")));
     r = run({QStringLiteral("sql"), QStringLiteral("SELECT UserCode FROM Person")}, QStringLiteral("it's"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The clear text is gone after the first login (read from the file: sql never shows Pwl).
-    QString stored;
-    {
-        // Opens the system file directly under its own connection name. The block destroys the
-        // QSqlDatabase object before removeDatabase, because Qt expects no open handle to a
-        // connection when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(home_ + QStringLiteral("/Data/SYSTEM.DAT"));
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT substr(Pwl,1,9) FROM Person WHERE UserCode='0000'"), db);
-            if (q.next())
-                stored = q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     // After one login the stored password begins with the argon2id prefix instead of the clear
     // text.
-    EXPECT_EQ(stored, QStringLiteral("$argon2id"));
+    EXPECT_EQ(storedPrefix(), QStringLiteral("$argon2id"));
+
+    // Later logins meet the hash: the right password still passes and a wrong one is refused.
+    r = run({QStringLiteral("sql"), QStringLiteral("SELECT UserCode FROM Person")}, QStringLiteral("it's"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("UserCode\n0000\n"));
+    r = run({QStringLiteral("sql"), QStringLiteral("SELECT 1")}, QStringLiteral("wrong"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("用户密码不正确,请重新输入！")));
+    EXPECT_EQ(storedPrefix(), QStringLiteral("$argon2id"));
 }
 
 TEST_F(CliTest, BackupRestoreCompact)
@@ -87,19 +111,48 @@
     const QString named = home_ + QStringLiteral("/../mine.RBAK");
     EXPECT_EQ(run({QStringLiteral("backup"), named}).code, 0);
     EXPECT_TRUE(QFileInfo::exists(named));
+    // The backup leaves the row in the account set.
+    EXPECT_EQ(goods(), QStringLiteral("UserName\n后来的\n"));
 
     // Restoring the first backup removes that row; restoring the named one brings it back.
     r = run({QStringLiteral("restore"), first});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) FROM Goods")}).out, QStringLiteral("COUNT(*)\n0\n"));
     EXPECT_EQ(run({QStringLiteral("restore"), named}).code, 0);
-    EXPECT_EQ(run({QStringLiteral("sql"), QStringLiteral("SELECT UserName FROM Goods")}).out, QStringLiteral("UserName\n后来的\n"));
+    EXPECT_EQ(goods(), QStringLiteral("UserName\n后来的\n"));
 
     // Restoring a missing file exits 1; restore without a file exits 2.
     EXPECT_EQ(run({QStringLiteral("restore"), home_ + QStringLiteral("/../none.RBAK")}).code, 1);
     EXPECT_EQ(run({QStringLiteral("restore")}).code, 2);
+    // Neither failure costs the account set its row.
+    EXPECT_EQ(goods(), QStringLiteral("UserName\n后来的\n"));
     // compact succeeds and prints a fixed message.
     r = run({QStringLiteral("compact")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("账套维护成功！"));
+    EXPECT_EQ(goods(), QStringLiteral("UserName\n后来的\n"));
 }
+
+TEST_F(CliTest, BackupRestoreCompactWithPassword)
+{
+    const QString password = QStringLiteral("it's");
+    execOnAccountSet(QStringLiteral("UPDATE Person SET Pwl='it''s' WHERE UserCode='0000'"));
+    execOnAccountSet(QStringLiteral("INSERT INTO Goods (ID,UserName) VALUES (9,'后来的')"));
+    // The first login hashes the password, so the backup is taken of a set with a hash.
+    EXPECT_EQ(goods(password), QStringLiteral("UserName\n后来的\n"));
+    ASSERT_EQ(storedPrefix(), QStringLiteral("$argon2id"));
+    const QString named = home_ + QStringLiteral("/../mine.RBAK");
+    CliRun r = run({QStringLiteral("backup"), named}, password);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The restore brings the deleted row back, and the same password still logs in.
+    execOnAccountSet(QStringLiteral("DELETE FROM Goods WHERE ID=9"));
+    r = run({QStringLiteral("restore"), named}, password);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(goods(password), QStringLiteral("UserName\n后来的\n"));
+    // So it does after compact, and the password stays hashed.
+    r = run({QStringLiteral("compact")}, password);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(goods(password), QStringLiteral("UserName\n后来的\n"));
+    EXPECT_EQ(storedPrefix(), QStringLiteral("$argon2id"));
+}
